The tests of the text marks do not cover typing inside a marked stretch, although marks are meant to grow by what is typed in them. Pin this down, along with typing between two marks, so that a regression in which characters count as marked is caught.

TextAids promises two things about marks: they move with the text, and they grow by what is typed in them. The second promise has no check of its own. The test that ends just before MarksAreSeenOnAnyBackground asks IsMarked about one position at a time, as in its last line for position 0. That style suits a few chosen positions, but it says little about the exact extent of a mark after typing. A mark that splits around the new characters would go unnoticed if nobody asks about the right position.

I therefore want the marks of the whole text in one comparison. RichTextFixture already describes colours this way: Colors() gives one letter for each character. A helper of the same form in TextAidsTest, with 'm' for a marked character and '-' for any other, makes a failure show at once where a mark begins and ends. More IsMarked lines would also work, but they would be longer and could still leave positions out. Pixel comparisons through Differing are too coarse for this, because they count differing pixels and not characters.

With the text "one <b>two</b>" and marks on {4, 7} and {10, 14}, the helper gives "----mmm---mmmm". Typing "xy" at position 5 makes the text "one <xyb>two</b>", and the expected marks are "----mmmmm---mmmm": the first mark is two characters longer, and the second one moves by two. A mark that split instead would give "----m--mm---mmmm" and fail. Typing "z" at position 10, inside "two", then gives "----mmmmm----mmmm", so text typed between the marks stays unmarked.

I leave out typing exactly at the edge of a mark, since the promise speaks only of what is typed in it. The test uses real key presses through Type, and it checks the text as well, so that keys which never arrive are not mistaken for a fault in the marks. The helper cannot be const, because Aids() is not.

@@ -39,6 +39,13 @@
         // The sample is one pixel in from the character's top left, above where glyphs reach, so
         // it shows the ground behind the character.
         return FromQColor(Picture().pixelColor(place.left() + 1, place.top() + 1));
+    }
+    /// One letter a character: m where it is marked, - where it is not.
+    QString Marks() {
+        QString letters;
+        for (int i = 0; i < box.TextLength(); ++i)
+            letters += QLatin1Char(box.Aids().IsMarked(i) ? 'm' : '-');
+        return letters;
     }
     /// How many pixels two pictures differ in.
     static int Differing(const QImage& one, const QImage& other) {
@@ -171,6 +178,21 @@
     EXPECT_FALSE(box.Aids().IsMarked(0));
 }
 
+TEST_F(TextAidsTest, MarksGrowByWhatIsTypedInThem) {
+    box.SetText(QStringLiteral("one <b>two</b>"));
+    box.Aids().Mark(std::array{CharRange{4, 7}, CharRange{10, 14}});
+    EXPECT_EQ(Marks(), QStringLiteral("----mmm---mmmm"));
+    // Position 5 lies inside the first mark, which takes in both letters. The second mark moves.
+    box.SetSelStart(5);
+    Type("xy");
+    EXPECT_EQ(box.Text(), QStringLiteral("one <xyb>two</b>"));
+    EXPECT_EQ(Marks(), QStringLiteral("----mmmmm---mmmm"));
+    // Position 10 now lies inside "two", between the marks, so neither of them grows.
+    box.SetSelStart(10);
+    Type("z");
+    EXPECT_EQ(Marks(), QStringLiteral("----mmmmm----mmmm"));
+}
+
 TEST_F(TextAidsTest, MarksAreSeenOnAnyBackground) {
     // The text is spaces only, so every sampled pixel is ground and no glyph gets in the way.
     box.SetText(QStringLiteral("      "));
